When a session's issues are collected with a filter on key, category or minimum severity, every page of the site still has its URL, redirect target and links normalised and numbered for the cross-page checks, even when the filter would drop whatever those checks find. On a large session that is wasted work for a narrow question. A filtered collection should prepare page URLs only when some cross-page check can give an issue that passes the filter, and page links only when a link check can. The issues returned must stay the same for every filter.

`RunSink::row` stores each page row and then prepares it for the cross-page checks. It asks `site_host.takes_part` whether the page belongs to the site. If so, it numbers the page's own URL and its redirect target, and passes the whole link list to `number_links`. The sink holds `filter`, but `row` never consults it. The filter is applied later, by `warning_passes`, to each finished warning.

The work in `row` is therefore the same for an unfiltered read and for one that wants a single key. The issues command passes the user's filter straight into this collection, so narrow reads are ordinary use. Numbering links is probably the expensive part, because a page can have hundreds of them and each distinct text has to be parsed as a URL. When the filter is limited to a category that no cross-page check reports, none of those numbers can influence the result.

The decision can be made before any page is read, because a cross-page issue is known by its key and `issue_severity` gives each key one fixed severity. Minimum severity, key and category can all be tested from the key alone. The URL prefix cannot, since it depends on the page. I also don't want to use the prefix to leave pages out: a page under the prefix may link to a failing page outside it, and the link check needs that target's status. A filter with only a prefix therefore prepares everything, as it does today.

I want one statement of the rule, not a second copy that could drift. The first three tests of `warning_passes` move into `key_passes`, which takes a key and a severity, and `warning_passes` keeps the fallback to "uncategorized" and the prefix test. `any_wanted` then applies `key_passes` to a list of check keys. There are two lists because the needs differ: the two link checks read a page's links, while the status, redirect and shared-text checks need only the page itself. The alternative is to test the filter before each check runs, but by then the links have already been parsed and numbered, so the larger cost would remain.

`RunSink` gets two flags as default member initialisers after `part`, so the place that builds the sink needs no change and the keys are tested once per sink instead of once per page. `pages_wanted` includes `links_wanted`, because a link check also needs the page's own URL and status. `row` puts `pages_wanted` in front of `takes_part`, and `links_wanted` in front of `number_links`.

Take a page with status 200 on the start URL's host, with two links, as the first page of its reader, and a filter whose category is "image". Today `in_site` becomes true, the URL is numbered, and `links_begin` and `links_end` should end up as 0 and 2. With the change no key in either list has the category "image", so both flags are false, `in_site` is false and nothing is numbered. With category "meta", `pages_wanted` is true through "meta.duplicate_title" while `links_wanted` is false. The page still takes part, but `links_begin` and `links_end` are both 0, which is an empty range such as a page without links already gives.

The row itself is still stored and marked present in every case, so the page's stored warnings are read and filtered as before. The cost of this design is that the key lists must keep up with the checks. A check whose key is missing from them could find no pages, or no links, under a filter that asks for exactly that key, so the comment beside the lists says so. The comment on `RunUrls` also has to change, because it promises that the links of the runs are always numbered.

A test should pin equivalence: for each of the seven keys, for the categories "http", "link" and "meta", for a category without cross-page checks, and for each minimum severity, the filtered collection must equal the unfiltered one with the same filter applied afterwards. A key filter for "link.broken_internal" combined with a URL prefix that excludes the failing target is worth its own case. Running these with both one reader and several would cover the joining of the readers' numbers when some link lists are empty.

@@ -338,7 +338,8 @@
   std::optional<std::string> title, description;
 };
 // A reader's URLs numbered for the reader alone, on its own thread: the site pages' URLs,
-// redirect targets and links of its runs, each distinct text normalised once.
+// redirect targets and links of its runs, each distinct text normalised once. The links,
+// or all of them, are left out when no site check the filter lets through reads them.
 struct RunUrls {
   UrlNumbers numbers;
   std::vector<std::uint32_t> links;  // each site page's link numbers, page after page
@@ -384,14 +385,30 @@
                      w.link ? std::optional<std::string_view>(*w.link) : std::nullopt, w.severity};
 }
 
+// The filter's tests on an issue's key and severity, whatever its page.
+bool key_passes(const IssueFilter& filter, std::string_view key, Severity severity) {
+  if (filter.min_severity && severity < *filter.min_severity) return false;
+  if (filter.key && key != *filter.key) return false;
+  if (filter.category && key.substr(0, key.find('.')) != *filter.category) return false;
+  return true;
+}
+
 // The filter's test on a warning before it becomes a line.
 bool warning_passes(const IssueFilter& filter, const WarningView& w, std::string_view url) {
-  const std::string_view key = w.key ? *w.key : std::string_view("uncategorized");
-  if (filter.min_severity && w.severity < *filter.min_severity) return false;
-  if (filter.key && key != *filter.key) return false;
-  if (filter.category && key.substr(0, key.find('.')) != *filter.category) return false;
-  if (filter.url_prefix && !url.starts_with(*filter.url_prefix)) return false;
-  return true;
+  if (!key_passes(filter, w.key ? *w.key : std::string_view("uncategorized"), w.severity)) return false;
+  return !filter.url_prefix || url.starts_with(*filter.url_prefix);
+}
+
+// The keys of the site checks, those that read a page's links apart. Every check has its
+// key here: one left out could find no pages or links to judge under a filter.
+constexpr std::string_view kLinkCheckKeys[] = {"link.to_redirect", "link.broken_internal"};
+constexpr std::string_view kOtherCheckKeys[] = {"http.client_error", "http.server_error", "http.redirect_chain",
+                                                "meta.duplicate_title", "meta.duplicate_description"};
+
+// Whether the filter can keep an issue of one of `keys`: a key's severity is fixed.
+bool any_wanted(const IssueFilter& filter, std::span<const std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::string_view key) { return key_passes(filter, key, issue_severity(key)); });
 }
 
 // What the runs fill in, each at the positions of its own pages only: the session's pages
@@ -412,19 +429,22 @@
   RunUrls& run_urls;
   SessionRead& read;
   ReaderPart& part;
+  // What the site checks need of the pages, as far as the filter can keep their issues.
+  bool links_wanted = any_wanted(filter, kLinkCheckKeys);
+  bool pages_wanted = links_wanted || any_wanted(filter, kOtherCheckKeys);
 
   void row(std::size_t place, storage::SessionIssuePage&& row, const std::optional<std::string_view>& links) {
     storage::SessionIssuePage& kept = read.rows[place];
     kept = std::move(row);
     read.present[place] = 1;
     PageUrls& urls = read.urls[place];
-    urls.in_site = site_host.takes_part(kept.url, kept.status_code);
+    urls.in_site = pages_wanted && site_host.takes_part(kept.url, kept.status_code);
     if (urls.in_site) {
       urls.reader = reader;
       urls.own = run_urls.numbers.of(kept.url);
       if (kept.redirected_to) urls.redirect = run_urls.numbers.of(*kept.redirected_to);
       urls.links_begin = run_urls.links.size();
-      number_links(links, run_urls);
+      if (links_wanted) number_links(links, run_urls);
       urls.links_end = run_urls.links.size();
     }
   }
